sscanf and fscanf cannot read a field that ends at a chosen character. A format with "%[" stops scanning there, as at any unknown letter, and "%s" ends only at blanks, so "name=12" or comma-separated words cannot be split in one call.

Please support C's scan sets: "%[abc]", "%[^abc]" and ranges such as "%[a-z]", with the usual "*" and width. A set keeps leading blanks, must match at least one character, and yields characters as "%s" does. A set without its closing bracket should still stop scanning. Results of the existing conversions must not change.

The format loop in run_format takes a conversion apart by hand: an optional '*', optional width digits, then one letter that goes into the switch. '[' has no case there, so it reaches the default branch, which puts s.p back to at_letter and returns 0. A format that contains "%[" therefore gives whatever was collected before it and ignores the rest of the format.

The nearest existing conversion is "%s", and it cannot stand in. Its loop takes units until is_blank holds or the width runs out, so the end of the field is fixed. With input "width=12" and format "%s=%d", "%s" takes all eight units, the '=' and the number included. A user who wants the name and the number has to cut the string up before calling sscanf.

With the format "%[^=]=%d" on the same input, the present lines read the letter '[', land in the default branch, and leave no results, a conversion count of 0 and position 0. What I want is the five units of "width", then the literal '=', then 12. That gives the values 119, 105, 100, 116, 104 and 12, a count of 2 and position 8. Because "%d" clears o->text, the result is a column of doubles, which is the existing rule for a format that mixes text and numbers.

A second example without numbers is "ab,cd" with "%[a-z],". Today it also ends at once with nothing. With sets, the first pass takes "ab" and the comma, the format is applied again, and the second pass takes "cd" and reaches the end of the input. No numeric conversion took place, so the result is the character row "abcd", with a count of 2.

A set differs from the letters in that its length in the format varies and it has rules of its own. I do not want that parsing inside the switch, so the conversion is read first into a small Conversion record: letter, store, width and, for '[', a ScanSet. parse_conversion keeps the present order and the present clamp of the width to INT32_MAX. It returns false when the format ends before the letter, which is where the loop returns 0 today. An unterminated set uses the same answer, and since no blanks have been skipped at that moment, the position stays where it was, just as the default branch leaves it.

The ScanSet only points at the units between the brackets. I considered expanding it into a bitmap or building a vector of directives for the whole format. Units are 16 bits wide, so a full bitmap is 8 KiB per set, and a directive list would need heap storage for something the format text already holds. Walking the listed units for each input unit costs time proportional to the length of the set, and sets are normally a handful of units. The set is read again on each pass of the format, but that is one walk over its own text, as the loop already does for widths.

The bracket rules follow C. A '^' directly after '[' inverts the set. A ']' that comes first, after the optional '^', belongs to the set, so "%[]x]" matches ']' and 'x', and "%[]" is unterminated. A '-' between two units makes a range, while a '-' at the beginning or end is an ordinary member. C leaves the meaning of a reversed range such as "z-a" to the implementation, and I take the two ends in either order, because that is harmless and needs no error path.

Blanks need care. Every letter except 'c' skips blanks before converting. C does not do that for a set, and there is a good reason: "%[ ]" could never match if the blanks were already gone, and "%[^,]" would lose the leading blanks of a field. So '[' joins 'c' in the condition in front of skip_blanks. Someone who wants the blanks dropped writes a blank in the format before the conversion.

A set that matches nothing has to fail, as a number without digits does. "%s" is different: it counts as a conversion even when it finds no units, and I leave that alone. For a set, counting an empty match would hide the mismatch from the caller. The consequence is that "a,,b" with "%[^,]," stops at position 2, in front of the second comma, because the empty field is not a match. That is also what C does, and callers who know scanf expect it. A width of 0 fails for the same reason, since more() is false from the start.

Both "%s" and a set now take a run of units and store it, so the run becomes a Scan method, take_while, which respects the width through more() and take(). Storing goes through add_units in Results, which checks the room once for the whole run. At present each unit is added separately, and each call asks data_free_space again.

The room check must keep its bound, because it decides when a caller is told that the data stack is too small. Today add refuses when (count + 2) * 8 exceeds the free bytes. The shared check uses (count + n + 1) * 8, which is the same expression for n = 1. For a run of n units the old loop makes its last check with count already raised by n - 1, which again gives count + n + 1. An empty run makes no check in the old loop, so add_units returns before checking when n is 0.

Discarding works as for the other letters: "%*[^0-9]%d" on "abc12def7" stores 12 and 7, while the count is 4, because the discarded sets are counted just as a discarded "%*d" is. This is probably the most useful form in practice, since it steps over arbitrary text in front of a number. It does stop when the input begins with a digit, because the set then has nothing to take.

The visible change is limited to formats in which a complete "%[...]" is reached. They used to stop there and now continue. fuzz/scanf_input_fuzz.cpp calls core_sscanf directly, so it will probably exercise the set parser as soon as it generates a '['. The parser compares its index with fn before each read of the format, and a set that matches always consumes input, so the check for a pass without progress keeps its purpose. The header scanf.h lists the conversion letters in a comment that does not mention sets, and that deserves a separate follow-up.

Tests should pin the two examples above with their counts and positions, then the bracket rules: ']' first, '^' followed by ']', '-' at either end, and a reversed range. They should also cover a width that splits a run, such as "%2[a-z]" on "abc", where two passes give three characters and a count of 2. An unterminated "%[abc" must leave the position unchanged, and " x" with "%[x]" must fail at position 0. A few existing "%s" cases with a width and with '*' are worth repeating, since that branch now stores a whole run at a time.

@@ -5,6 +5,10 @@
 // column of doubles, or a character row when no numeric conversion took
 // place. Decimal numbers are converted from their text through
 // decimal_to_double, so they equal the literals of the same text.
+//
+// A scan set, "%[abc]", "%[^abc]" or "%[a-z]", takes the longest run of
+// units that it matches and gives them as "%s" gives its word. The set is
+// not copied: it is matched against its text in the format.
 #include "engine/textio/scanf.h"
 
 #include <algorithm>
@@ -40,10 +44,45 @@
         ++p;
         if (width > 0) --width;
     }
+    // Takes units, up to the width, while accept holds for them; returns
+    // how many were taken.
+    template <class Accept> int32_t take_while(Accept accept) {
+        const int32_t from = p;
+        while (more() && accept(peek()))
+            take();
+        return p - from;
+    }
     void skip_blanks() {
         while (p < n && is_blank(in[p]))
             ++p;
     }
+};
+
+// The set of a "%[...]" conversion: the units of the format between the
+// brackets, without the '^' that inverts it. A '-' between two units makes
+// a range of them, its ends in either order; a '-' at the beginning or the
+// end of the set stands for itself.
+struct ScanSet {
+    const uint16_t* units = nullptr;
+    int32_t n = 0;
+    bool inverted = false;
+
+    bool lists(uint16_t u) const {
+        int32_t i = 0;
+        while (i < n) {
+            if (n - i > 2 && units[i + 1] == '-') {
+                const uint16_t a = units[i];
+                const uint16_t b = units[i + 2];
+                if (u >= std::min(a, b) && u <= std::max(a, b)) return true;
+                i += 3;
+            } else {
+                if (u == units[i]) return true;
+                ++i;
+            }
+        }
+        return false;
+    }
+    bool matches(uint16_t u) const { return lists(u) != inverted; }
 };
 
 // Digits of a base; false when there is none.
@@ -144,13 +183,32 @@
     EngineContext* ctx;
     int64_t count = 0;
 
-    int add(double x) {
+    // The place of the next n results; room for one more stays spare.
+    int room(int64_t n, char** to) {
         int64_t free_bytes = 0;
         void* start = nullptr;
         data_free_space(ctx, &free_bytes, &start);
-        if ((count + 2) * 8 > free_bytes) return ST_DATA_OVERFLOW;
-        std::memcpy(static_cast<char*>(start) + count * 8, &x, 8);
+        if ((count + n + 1) * 8 > free_bytes) return ST_DATA_OVERFLOW;
+        *to = static_cast<char*>(start) + count * 8;
+        return 0;
+    }
+    int add(double x) {
+        char* to = nullptr;
+        if (int st = room(1, &to)) return st;
+        std::memcpy(to, &x, 8);
         ++count;
+        return 0;
+    }
+    // A run of the input's units, one result for each.
+    int add_units(const uint16_t* units, int32_t n) {
+        if (n == 0) return 0;
+        char* to = nullptr;
+        if (int st = room(n, &to)) return st;
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = units[i];
+            std::memcpy(to + int64_t(i) * 8, &x, 8);
+        }
+        count += n;
         return 0;
     }
 };
@@ -160,6 +218,57 @@
     bool text = true;
 };
 
+// One conversion of the format, as it is written after its '%'.
+struct Conversion {
+    uint16_t letter = 0; // '[' for a scan set
+    bool store = true;   // false with '*': converted and counted, not kept
+    int64_t width = -1;  // -1: none given
+    ScanSet set;         // of the letter '['
+};
+
+// Reads the set whose text begins at f[*k], behind the '[', and moves *k
+// behind its ']'; false when the format ends before that. A ']' that comes
+// first, or first after the '^', belongs to the set.
+bool parse_set(const uint16_t* f, int32_t fn, int32_t* k, ScanSet* set) {
+    int32_t i = *k;
+    set->inverted = i < fn && f[i] == '^';
+    if (set->inverted) ++i;
+    const int32_t first = i;
+    if (i < fn && f[i] == ']') ++i;
+    while (i < fn && f[i] != ']')
+        ++i;
+    if (i >= fn) return false;
+    set->units = f + first;
+    set->n = i - first;
+    *k = i + 1;
+    return true;
+}
+
+// Reads the conversion at f[*k], a unit of the format behind the '%', and
+// moves *k behind it; false when the format ends inside the conversion.
+bool parse_conversion(const uint16_t* f, int32_t fn, int32_t* k, Conversion* conv) {
+    int32_t i = *k;
+    conv->store = f[i] != '*';
+    if (!conv->store) ++i;
+    if (i < fn && f[i] >= '0' && f[i] <= '9') {
+        int64_t w = 0;
+        while (i < fn && f[i] >= '0' && f[i] <= '9') {
+            w = std::min<int64_t>(w * 10 + (f[i] - '0'), INT32_MAX);
+            ++i;
+        }
+        conv->width = w;
+    }
+    if (i >= fn) return false;
+    conv->letter = f[i++];
+    if (conv->letter == '[' && !parse_set(f, fn, &i, &conv->set)) return false;
+    *k = i;
+    return true;
+}
+
+// Applies the format to the input, again and again while input remains. It
+// ends without an error where the input does not match the format or the
+// format cannot be read on; s.p is then the position reached. A status
+// other than 0 means that the results found no room.
 int run_format(Scan& s, const uint16_t* f, int32_t fn, Results& out, Outcome* o) {
     int32_t k = 0;
     int32_t pass_start = s.p;
@@ -177,20 +286,14 @@
             ++k;
         } else {
             ++k;
-            const bool store = f[k] != '*';
-            if (!store) ++k;
-            if (k < fn && f[k] >= '0' && f[k] <= '9') {
-                int64_t w = 0;
-                while (k < fn && f[k] >= '0' && f[k] <= '9') {
-                    w = std::min<int64_t>(w * 10 + (f[k] - '0'), INT32_MAX);
-                    ++k;
-                }
-                s.width = w;
-            }
-            if (k >= fn) return 0;
-            const uint16_t letter = f[k++];
+            Conversion conv;
+            // A conversion or set that the format cuts short stops scanning.
+            if (!parse_conversion(f, fn, &k, &conv)) return 0;
+            s.width = conv.width;
+            const uint16_t letter = conv.letter;
             const int32_t at_letter = s.p;
-            if (letter != 'c') s.skip_blanks();
+            // Blanks are input like any other for a character and a set.
+            if (letter != 'c' && letter != '[') s.skip_blanks();
             double x = 0;
             switch (letter) {
             case 'd':
@@ -210,33 +313,45 @@
                 }
                 o->text = false;
                 ++o->conversions;
-                if (store) {
+                if (conv.store) {
                     if (int st = out.add(x)) return st;
                 }
                 break;
             }
             case 'c':
                 if (s.width != 0) {
-                    if (store) {
+                    if (conv.store) {
                         if (int st = out.add(s.peek())) return st;
                     }
                     ++s.p;
                 }
                 ++o->conversions;
                 break;
-            case 's':
-                while (s.more() && !is_blank(s.peek())) {
-                    if (store) {
-                        if (int st = out.add(s.peek())) return st;
-                    }
-                    s.take();
+            case 's': {
+                const uint16_t* from = s.in + s.p;
+                const int32_t taken = s.take_while([](uint16_t u) { return !is_blank(u); });
+                if (conv.store) {
+                    if (int st = out.add_units(from, taken)) return st;
                 }
                 ++o->conversions;
                 break;
+            }
             case '%':
                 if (s.p >= s.n || s.peek() != '%') return 0;
                 ++s.p;
                 break;
+            case '[': {
+                const ScanSet& set = conv.set;
+                const uint16_t* from = s.in + s.p;
+                const int32_t taken = s.take_while([&set](uint16_t u) { return set.matches(u); });
+                // Unlike "%s", a set that takes nothing does not match.
+                if (taken == 0) return 0;
+                if (conv.store) {
+                    if (int st = out.add_units(from, taken)) return st;
+                }
+                ++o->conversions;
+                break;
+            }
             default:
                 s.p = at_letter;
                 return 0; // an unknown letter stops scanning
